The curve point tests check multiples of the base point, but nothing checks multiplying another point. A mistake that shows only when the multiplied point differs from the base point would pass unnoticed. Cover multiplication of other points on the curve, including by the group order.

The header comment lists what the tests prove about the curve: the order of the base point, multiples against repeated addition, and distribution over sums. No law in that list takes a multiple of a point other than the base point, and the existing checks probably pass g to PointMultiply throughout. However, PointMultiply accepts any SCurvePoint, and it works through the signed digits of 3k against k, so it adds or subtracts its argument along the way. If one of those steps used the base point instead of the argument, checks on g alone could not tell the difference.

Small numbers show this. Take p as 2g and multiply it by 3. The right answer is 6g, but an implementation that ends with a stray addition of g would give 2p + g, which is 5g. With p equal to g, the same faulty code gives 2g + g, which is the correct 3g. The new test compares 3 times PointDouble(g) with 6 times g, so it fails on the 5g result.

For full-size multipliers I stay with group laws, because the file deliberately avoids stored points. For random a and b below the order n, b times (a times g) must equal (a * b mod n) times g, and also a times (b times g). NumberModMultiply already supplies the reduced product, so no new helper is needed. Comparing against repeated addition is impractical for numbers of this size. Comparing only the two nested orders would be weaker, since it never ties the result back to a single multiple of g.

Multiplying p by n must give infinity, because p is itself a multiple of g. The product of a and b must lie on the curve: n is prime, so two nonzero multipliers below n cannot produce infinity. The random generator has a fixed seed, which keeps each run identical, and the loop index in the failure message identifies the pair. The header comment needs to name the new law, and the packing test has to remain the last one for that comment to stay true.

@@ -1,8 +1,8 @@
 /*
  * Tests point arithmetic on the signature curve through group laws instead of stored points: the
- * order of the base point, multiples against repeated addition, and distribution over sums. The
- * last test covers packing a field element into a number. The fixture builds the field tables
- * first, since the arithmetic depends on them.
+ * order of the base point, multiples against repeated addition, distribution over sums, and
+ * multiples of points other than the base point. The last test covers packing a field element into
+ * a number. The fixture builds the field tables first, since the arithmetic depends on them.
  */
 #include "security/signature/CurvePoint.h"
 
@@ -70,6 +70,25 @@
     }
 }
 
+TEST_F(CurvePointTest, MultipliesPointsOtherThanTheBasePoint)
+{
+    const SCurvePoint& g = GetCurveBasePoint();
+    const SWordNumber& n = GetCurveOrder();
+    EXPECT_TRUE(PointsEqual(PointMultiply(NumberFromUInt64(3), PointDouble(g)),
+                            PointMultiply(NumberFromUInt64(6), g)));
+    std::mt19937_64 random(255);
+    for (int i = 0; i < 4; ++i) {
+        const SWordNumber a = RandomBelowOrder(random), b = RandomBelowOrder(random);
+        const SCurvePoint p = PointMultiply(a, g);
+        const SCurvePoint product = PointMultiply(b, p);
+        EXPECT_TRUE(PointIsOnCurve(product)) << i;
+        EXPECT_TRUE(PointsEqual(product, PointMultiply(NumberModMultiply(a, b, n), g))) << i;
+        EXPECT_TRUE(PointsEqual(product, PointMultiply(a, PointMultiply(b, g)))) << i;
+        // p is a multiple of g, so n takes it to infinity as well.
+        EXPECT_TRUE(PointIsInfinity(PointMultiply(n, p))) << i;
+    }
+}
+
 TEST_F(CurvePointTest, PacksFifteenBitsPerCoefficient)
 {
     SFieldElement full;
